The area export writer can produce only one export. It always sets BothSources, PlochyVHa and DBFLinii, and always forces boundary line kind 5, so the cross-check never reads tables written with any of those settings off, nor lines that keep their own kind 4. Let the command line switch each of these four settings off, alone or together, after the samples and block arguments. A run with only the two arguments must configure the export as it does today. An unknown option should be named on stderr, followed by usage text that lists the options, with exit code 2.

The writer exists so that an independent dBASE reader can check what our export puts on disk. At present it gives that reader a single configuration: Export sets BothSources, PlochyVHa and DBFLinii to true and DruhLinii to 5, all as literals. main accepts exactly two arguments, so a caller has no way to ask for anything else. Whatever the export does with one of these settings off goes unchecked by this route.

The line kind is the clearest gap. Line() gives every line the kind 4, and its comment notes that the table is named by the export's kind, 5. The exporter treats DruhLinii as a forced kind only when it is above 0, and otherwise uses the kind the line carries. The fixture therefore already holds a distinct own kind, but the 4 only serves to show that it is overridden. The opposite rule, that a line keeps its kind when nothing is forced, is never exercised here.

I want the caller to pick the configuration on the command line, with today's configuration as the starting point. Each option turns one setting off. That direction fits because everything is on now: a run with no options then needs no special handling, and the existing cross-check, which probably calls the program with just the two paths, gets the same exporter settings as before.

One alternative is to have the writer loop over every combination and write several blocks. That would change what appears under the block path the caller names, and the reading script would need to know a naming scheme invented here. It would also be wasteful, since four independent switches make sixteen exports. One export per run keeps the meaning of the block argument, and the script decides which combinations are worth reading.

Positional values such as a trailing 0 or 1 for each setting would be shorter to parse, but a call in the test script would be hard to read and the order easy to get wrong. Named options document themselves at the call site. I keep the settings in a small struct, TVariant, and describe the options in a table of name, member pointer and effect. Both the parser and the usage text read that table, so an option cannot be accepted without also being listed.

For the line kind I do not assign 0 explicitly. DruhLinii starts at 0 in the exporter, so the writer assigns 5 only when the kind is to be forced and otherwise leaves the member alone. This also avoids a conditional expression that would yield an int for a 16-bit member. The other three settings are plain assignments from the variant.

Take the arguments samples, out and --own-line-kind. Today argc is 4, the test argc != 3 succeeds, and the program prints its usage line and returns 2 without exporting. With the change, ReadVariant clears ForceLineKind, DruhLinii stays 0, and the lines go out under their own kind 4, while BothSources, PlochyVHa and DBFLinii are still true. With samples and out alone, argc is 3 both before and after, the variant keeps its defaults, and the exporter receives true, true, true and 5 as it does now.

A misspelt option must not quietly produce the default export, because a test would then pass while checking the wrong thing. For samples, out and --no-hectares, the present code answers only with the general usage line. The new code first prints "unknown option: --no-hectares", then the usage line and the four known options, and returns 2. Parsing happens before the try block, so nothing is registered and no file is started when the arguments are wrong.

A few combinations need thought. Giving the same option twice is harmless, since it clears the same member again. --no-line-tables together with --own-line-kind is not a contradiction: DBFLinii governs the attribute records of the boundary lines, while the kind belongs to the lines themselves, so both may be off at once. Options are read only from the fourth element of argv onwards. An option placed where the block belongs is therefore still taken as the block name, which is how the program treats its second argument today.

Some of this depends on code I still have to check. The control folder probably has to provide a table definition for line kind 4 before --own-line-kind can yield a line table, as it presumably does for kind 5. I also describe --no-both-sources and --no-ha in the usage text only by the exporter members they switch off, because what those members do to each value is decided in the export code, and this program should not promise more than it controls.

Two comments have to follow the change. The header comment gives the command form, so it gains the options and says that a run without them has everything on. The remark in Line() that the table is named by the export's kind, 5, stops being true for every run, so it now says that 5 applies unless the lines keep their own kind. The usage line itself gains an options placeholder, which anyone comparing that text literally would notice.

A test should first pin the unchanged case: two arguments give the tables the cross-check already expects. After that I would run --own-line-kind and look for kind 4 on the lines where 5 stood, then --no-line-tables and expect no attribute records for them. One run with --no-ha can compare the stands' area values with those of the default run, since each stand measures 100 by 100 metres. Finally, an unknown option should give exit code 2 and have its name on stderr.

@@ -1,12 +1,17 @@
 // Exports two stands into a block with attribute tables made from the
 // samples' control folder, for tests/block/area_export_crosscheck.py to read
-// with an independent dBASE reader: area_export_writer <samples> <block>.
+// with an independent dBASE reader:
+// area_export_writer <samples> <block> [options].
 // The left stand lies in a stand group and under an area of another layer;
-// the right one in neither.
+// the right one in neither.  Without options every setting of the export
+// is on; each option switches one off (see kSwitches).
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "block/block_classes.h"
 #include "block/export/area_export.h"
@@ -21,12 +26,59 @@
 
 namespace {
 
+// The settings of the export that the command line may switch off.
+struct TVariant {
+  bool BothSources = true;
+  bool PlochyVHa = true;
+  bool DBFLinii = true;
+  // Off: the boundary lines keep the kind they carry.
+  bool ForceLineKind = true;
+};
+
+struct TSwitch {
+  std::string_view Option;
+  bool TVariant::*Setting;
+  std::string_view Effect;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--no-both-sources", &TVariant::BothSources, "export with BothSources off"},
+    {"--no-ha", &TVariant::PlochyVHa, "export with PlochyVHa off"},
+    {"--no-line-tables", &TVariant::DBFLinii, "no attribute records for the boundary lines"},
+    {"--own-line-kind", &TVariant::ForceLineKind, "boundary lines keep their own kind, 4, instead of 5"},
+};
+
+// Answers the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: area_export_writer <samples> <block> [options]\n";
+  for (const TSwitch& known : kSwitches) std::cerr << "  " << known.Option << ": " << known.Effect << "\n";
+  return 2;
+}
+
+// Reads the options after the two paths; false, with the option named, for
+// one that is not known.
+bool ReadVariant(int argc, char** argv, TVariant& variant) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const TSwitch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&](const TSwitch& known) { return known.Option == option; });
+    if (found == std::end(kSwitches)) {
+      std::cerr << "unknown option: " << option << "\n";
+      return false;
+    }
+    variant.*(found->Setting) = false;
+  }
+  return true;
+}
+
 TPolyLineElement* Line(std::initializer_list<TRealPoint> points) {
   auto* line = new TPolyLineElement;
   for (const TRealPoint& p : points) line->AddVertex(p.X, p.Y);
   line->CalcBounds();
   auto* props = new TLumarLineProps;
-  props->Druh = 4;  // the table is named by the export's kind, 5
+  // The table is named by the export's kind, 5, unless the lines are to keep
+  // their own.
+  props->Druh = 4;
   line->SetProperties(props);
   return line;
 }
@@ -39,7 +91,7 @@
   return unit;
 }
 
-void Export(const std::string& samples, const std::string& block) {
+void Export(const std::string& samples, const std::string& block, const TVariant& variant) {
   TWCSWorld world;
   SetWorld(&world);
   TPolyLineString lines;
@@ -81,10 +133,10 @@
   exporter.SetBlockName(block);
   exporter.ControlDir = samples + "/control";
   exporter.ExportDBF = true;
-  exporter.BothSources = true;
-  exporter.PlochyVHa = true;
-  exporter.DBFLinii = true;
-  exporter.DruhLinii = 5;
+  exporter.BothSources = variant.BothSources;
+  exporter.PlochyVHa = variant.PlochyVHa;
+  exporter.DBFLinii = variant.DBFLinii;
+  if (variant.ForceLineKind) exporter.DruhLinii = 5;
   exporter.SetInput(areas);
   exporter.DoIt();
   SetWorld(nullptr);
@@ -93,14 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: area_export_writer <samples> <block>\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  TVariant variant;
+  if (!ReadVariant(argc, argv, variant)) return Usage();
   try {
     RegisterBlockClasses();
     platform::SetGaugeFormFactory([] { return std::make_unique<platform::RecordingGaugeForm>(); });
-    Export(argv[1], argv[2]);
+    Export(argv[1], argv[2], variant);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
